The plan writer copies waypoint lines straight into a target's buffer only when that target's line end is short enough for the ready-made slots. With a longer line end, every waypoint line goes through its own writeLine call, although the target lends room. Such targets should also get their waypoint lines copied into that room, with the plan's text unchanged, so that long plans avoid the cost of a call per line.

The WaypointLines constructor asks the target for room and returns early in three cases: the room is smaller than a slot, the line end is empty, or EndedLines::fit refuses the line end. The first two mean that the target offers nothing to copy into. The third is different, because the target does lend a buffer and only our slot format is too small. Since slots_ then stays empty, putPastRoom falls through to target_.writeLine for every waypoint. The comment at the top of the file says that a call and a write record per line made the program's own part of writing a file two to three times as long, so this case loses exactly what the buffer is for.

The obvious alternative is a larger EndedLines::slotSize, but that constant belongs to another header, would make every slot copy larger, and would still leave some line end that does not fit. I prefer to remember the long line end and copy the text and the line end one after the other. I keep this in putPastRoom, so the slot path in put gains no extra test. For that to work, end_ must equal at_ after each such copy, so that put passes the next line on as well. I store the line end as a std::string, because nothing in the OutputTarget contract says how long the lent view stays valid.

Take a 40-byte line end, a 20-byte catalogue line drawn repeatedly for the sake of arithmetic, and a target that lends 128 bytes. Today fit fails, and three waypoints cost three writeLine calls. With the new code each line takes 60 bytes, so the first two are copied into the same room and 8 bytes remain. The third line first reports 120 bytes through tookLines, then asks for at least 60 more. With a short line end that fits a slot, the constructor still builds slots_ and lends the room as before.

The room needs care when it runs out. Lines already copied have to be handed over and a pending fault checked before new room is requested, as the slot path does. If the target then lends too little, the line falls back to writeLine, and the remembered room must be cleared, because a shorter line could otherwise be copied into stale memory later. One consequence is visible to such a target: it receives these lines in batches through tookLines, so a fault it raises while taking them comes at the hand-over instead of at each line.

A test should use a target with a line end longer than 32 bytes and a small buffer, and compare the whole plan with the text from a target that takes each line by writeLine. It should also confirm that waypoint lines arrive through tookLines, that a plan spanning several rooms loses and repeats no line, and that a target which stops lending enough room midway still gets its lines in order. A fault noted in tookLines should stop the plan before the next line is copied.

@@ -5,13 +5,16 @@
 // are copied straight into the buffer of a target that gathers bytes, each as
 // one copy of a ready-made slot holding the line and that target's line end:
 // a call and a write record for every line made the program's own part of
-// writing a file two to three times as long (bench/README.md). A target
+// writing a file two to three times as long (bench/README.md). A line end too
+// long for a slot is copied into the buffer after its line instead. A target
 // without a buffer (the console, a device) takes each line by writeLine. Both
 // are the target's one way for whole lines (OutputTarget).
 #include "core/plan_generator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/ended_lines.h"
 #include "core/plan_texts.h"
@@ -41,7 +44,11 @@
 public:
     WaypointLines(OutputTarget& target, Site site) : target_(target), site_(site) {
         const OutputTarget::LineRoom room = target.lineRoom(EndedLines::slotSize, site);
-        if (room.bytes.size() < EndedLines::slotSize || room.lineEnd.empty() || !EndedLines::fit(room.lineEnd)) return;
+        if (room.bytes.size() < EndedLines::slotSize || room.lineEnd.empty()) return;
+        if (!EndedLines::fit(room.lineEnd)) {
+            longEnd_ = room.lineEnd;  // the first line asks for its own room
+            return;
+        }
         slots_.emplace(room.lineEnd);
         lend(room.bytes);
     }
@@ -76,7 +83,8 @@
         end_ = room.data() + room.size() - EndedLines::slotSize + 1;
     }
 
-    // The room is full, or there is none: a new room, or the line alone. A
+    // The room is full, there is none, or the line end is too long for slots:
+    // a new room, the line and its end in two copies, or the line alone. A
     // fault the target noted as it took the lines stops the plan before this
     // one.
     void putPastRoom(std::uint32_t index) {
@@ -90,12 +98,36 @@
                 return;
             }
         }
+        if (!longEnd_.empty() && putWithLongEnd(index)) return;
         target_.writeLine(StarCatalogue::lines[index], site_);
+    }
+
+    // Copies the line and then its long end into the room, a new one if they
+    // do not fit; false when the target lends too little for them.
+    bool putWithLongEnd(std::uint32_t index) {
+        const std::string_view line = StarCatalogue::lines[index];
+        const std::size_t size = line.size() + longEnd_.size();
+        if (left_.size() < size) {
+            handOver();
+            checkPendingError(site_);
+            left_ = target_.lineRoom(size, site_).bytes;
+            if (left_.size() < size) {
+                left_ = {};  // writeLine comes next: this room is not ours to fill
+                return false;
+            }
+            start_ = at_ = left_.data();
+        }
+        at_ = std::copy(longEnd_.begin(), longEnd_.end(), std::copy(line.begin(), line.end(), at_));
+        end_ = at_;  // no slot goes here: put passes the next line on as well
+        left_ = left_.subspan(size);
+        return true;
     }
 
     OutputTarget& target_;
     const Site site_;
     std::optional<EndedLines> slots_;
+    std::string longEnd_;   // the line end when it is too long for slots_, else empty
+    std::span<char> left_;  // the room still free for lines with longEnd_
     char* start_ = nullptr;
     char* at_ = nullptr;
     const char* end_ = nullptr;  // just past the last place a slot fits; at_ or before it when full
